Keeping a turning character upright costs more than it needs to. KeepUpright builds full three-axis rotations even though no pitch or roll is enforced. With many survivors walking, this runs often, so make it cheaper while the resulting rotations stay equal.

KeepUpright does general work for a special case. When direction.x and direction.z are both 0, it rotates the whole up vector by r, with two cross products, and then reads just the y of the result. If the tilt test fails, it ends in Quat::Euler(direction.x, yaw, direction.z). That makes three AngleAxis rotations, each with a normalised axis, a sine and a cosine, and multiplies them together. With zero pitch and roll, two of those three are identity rotations. CharacterLateUpdate calls this function when a character's rotation may have changed since the last upright check, so walkers that turn reach it frame after frame.

For the test, I expand the quaternion formula for the up vector. Its y is 1 - 2(x² + z²); y and w of the quaternion drop out, and the expansion does not even need a unit quaternion. I keep the comparison with 0.999999f as it is instead of rearranging it into a limit on x² + z², because a rearranged limit could round differently right at the threshold. For the write, AngleAxis(yaw, Vec3::up()) is the one factor of Euler that is not identity. I could derive the half angle from the forward vector without trigonometry, but that would round differently from today, so I keep the yaw calculation. Remembering more rotations would not help a character that is turning, since its rotation keeps changing.

An upright quarter turn, (0, 0.7071, 0, 0.7071), has zero x and z, so both forms of the test give 1 and accept it. A pitch of 10 degrees has x near 0.0872, so both give about 0.985 and reject it. The yaw is then 0, and both ways of writing produce the identity rotation. For a tilted character with yaw 90, both write (0, 0.7071, 0, 0.7071), but the present code takes six sine and cosine calls in Euler where AngleAxis takes two.

If direction.x or direction.z is ever nonzero, the write must still go through Euler, so that branch stays. One flag, taken at the top, decides both places; direction does not change in between. The sign of a zero component may differ, which == ignores, and a compiler that fuses multiply and add could shift a last bit in the test. A test should pin down that a tilted character comes out with its yaw kept and no pitch or roll, including a yaw above 180, and that a rotation inside the tolerance is left unwritten.

@@ -131,11 +131,15 @@
 }
 
 void CharacterBase::KeepUpright(engine::Quat r) {
-  if (direction.x == 0 && direction.z == 0) {
+  // Characters that turn come through here every frame, so the usual case, with no pitch or roll
+  // to enforce, does only the arithmetic it needs.
+  const bool yawOnly = direction.x == 0 && direction.z == 0;
+  if (yawOnly) {
     if (uprightKnown && r == uprightRotation) return;
-    // The y of the rotated up vector is the cosine of the tilt, so this accepts up to about 0.08
-    // degrees. The accepted rotation is remembered to skip the test next time.
-    if ((r * Vec3::up()).y > 0.999999f) {
+    // The y of the rotated up vector, which is 1 - 2(x² + z²), is the cosine of the tilt, so this
+    // accepts up to about 0.08 degrees. The accepted rotation is remembered to skip the test next
+    // time.
+    if (1.0f - 2.0f * (r.x * r.x + r.z * r.z) > 0.999999f) {
       uprightRotation = r;
       uprightKnown = true;
       return;
@@ -146,7 +150,13 @@
   // -90, stored as 270.
   float yaw = std::atan2(f.x, f.z) * engine::kRad2Deg;
   if (yaw < 0) yaw += 360;
-  self->SetRotation(engine::Quat::Euler(direction.x, yaw, direction.z));
+  // With zero pitch and roll, Euler is the turn about up times two identities; the turn alone
+  // saves their sines, cosines and products.
+  if (yawOnly) {
+    self->SetRotation(engine::Quat::AngleAxis(yaw, Vec3::up()));
+  } else {
+    self->SetRotation(engine::Quat::Euler(direction.x, yaw, direction.z));
+  }
   direction.y = yaw;
 }
 
